When an OpenSSL call fails in this module, the error message gives only the oldest entry in the OpenSSL error queue. That entry may have been left by unrelated code on the same thread, and any further reasons or attached details are lost. Failure messages should describe the operation that failed, with several queued reasons and their details, but stay at a readable length. In addition, `verifyCompact` reports an OpenSSL fault during the check as a signature that does not verify. Such a fault should get its own message, so that an operator does not blame the token for it.

All OpenSSL failure texts here come from `opensslError`. It takes one code with `ERR_get_error`, clears the rest of the queue, and appends the text of that one code to `what`. OpenSSL 3 often queues several entries for one failure, because a low-level routine and the layers above it each record a reason. Of these, the message keeps the first and drops the others without a trace.

`ERR_get_error` also returns only the code. OpenSSL can attach a text to an entry, for instance the name of the algorithm it could not fetch, and that text is often what an operator needs. A bare "unsupported" says little, whereas "unsupported" together with the algorithm name points at the provider configuration. The present function has no way to show that detail.

The second weakness is where the oldest entry comes from. The queue belongs to the thread, not to this module. `generateKeyPair`, `publicKeyOf`, `verificationKeyFor` and `signEd25519` start their OpenSSL work without emptying it. If other code on the thread left an entry behind, that entry is the oldest one and `opensslError` presents it as the cause. Reporting more entries without solving this would make matters worse, because the message would then mix foreign reasons with real ones.

The third weakness is in `verifyCompact`. A missing context, a failed `EVP_DigestVerifyInit` and any result of `EVP_DigestVerify` other than 1 are folded into one `valid` flag. All of them end as "invalid token: signature does not verify", and the queue is cleared just before, so the real reason is gone. The service calls this function when it checks a presented token, so a broken OpenSSL setup looks there like a series of bad tokens.

For the message I drain the queue with `ERR_get_error_all`, which returns the code together with the attached data and its flags. The function is available from OpenSSL 3.0, which is the version the base library is written for. I do not need the source file and line it can also deliver, so I pass null for those. The data is added in parentheses only when `ERR_TXT_STRING` marks it as text and it is not empty. An entry without data therefore reads exactly as it does now.

The message needs a bound, because the queue can hold more than a dozen entries and each can be long. I spell out the first four and only count the others. Keeping the oldest entries is deliberate: the lowest layer records its reason first, so the root cause is normally at the front. The loop keeps reading after the fourth entry, so the queue is still empty when `opensslError` returns, as it is today.

To keep foreign entries out, I call `ERR_clear_error` at the start of the four key and signing functions, and in `verifyCompact` before the context is created. A mark set with `ERR_set_mark` would preserve the foreign entries, but it would not let `opensslError` skip them when it reads from the oldest end. Clearing also matches what this code already does on its failure paths and after each verification. The visible consequence is that a successful call now empties the thread's queue as well, so code that wants to read its own OpenSSL error must do so before calling in here.

In `verifyCompact` I separate the stages. A missing context or a failed init returns `opensslError("cannot verify the signature")`. For `EVP_DigestVerify`, OpenSSL documents 1 as success, 0 as a signature that does not match, and other values as a more serious error. A negative result therefore takes the same fault path, and a result of 0 keeps the present "signature does not verify" text. In each of these cases the function still returns a failure, so no token passes that was refused before. Since `opensslError` drains the queue itself, the explicit clear is needed only after a verdict.

Take a thread whose queue already holds an unrelated entry A when `signEd25519` is called, and let making the private key fail with an entry B that has detail text D. Today the message is "cannot make Ed25519 private key: A", which names the wrong cause. With the queue emptied first, it becomes "cannot make Ed25519 private key: B (D)". If the failure itself queues six entries, the message lists four of them separated by semicolons and ends in "; 2 more".

For the verifier, suppose the key is sound but `EVP_DigestVerifyInit` fails with "error:0308010C:digital envelope routines::unsupported". The present code answers "invalid token: signature does not verify". The new code answers "cannot verify the signature: error:0308010C:digital envelope routines::unsupported", followed by any detail in parentheses. An ordinary token with one flipped signature byte makes `EVP_DigestVerify` return 0, so it gets the same message before and after.

When the queue is empty, the text must remain `what` alone. This can happen when a length check fails in `signEd25519` although the OpenSSL calls succeeded. The loop body never runs in that case, so neither a separator nor a count is appended. I leave the error codes as they are: both kinds of failure still carry `kUnknown`, because choosing a client status here could change answers given further up. The comment at the top of the file also has to state the new rule for the queue.

A test can reach the fault path by building a `VerificationKey` with a matching key ID and algorithm but an X25519 key, which should make the init fail; that still has to be checked against the installed OpenSSL. It should expect a text that starts with "cannot verify the signature" and does not contain "invalid token". If the test first raises an unrelated error with `ERR_raise`, that reason must not appear in the text, and `ERR_peek_error` must return 0 afterwards. A token with a tampered signature should keep its present message.

@@ -3,8 +3,9 @@
  * OpenSSL doing the cryptography. Signing runs from compactJSON through base64url to signEd25519;
  * verifyCompact takes the reverse path and reads the claims only once header and signature have
  * passed. It leaves expiry to the caller, who combines hasExpiry with expiredAt. Failures come
- * back as results, and the OpenSSL error queue is emptied along the way so that one failure does
- * not colour the next message.
+ * back as results. Each operation empties the thread's OpenSSL error queue before it starts, so
+ * that a failure message names the reasons of that operation and not what other code left behind.
+ * A fault of OpenSSL during verification is reported as such, not as an invalid token.
  */
 #include "credentials/jwt.h"
 
@@ -24,15 +25,35 @@
 constexpr size_t kSeedSize = 32;
 constexpr size_t kSignatureSize = 64;
 
-// Reports the oldest queued OpenSSL error and drops the rest, since leftovers would show up in the
-// message of a later, unrelated failure. With an empty queue the text is `what` alone.
-base::Error opensslError(const std::string& what) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return base::Errorf(what);
+// How many queued OpenSSL errors one message spells out; further ones are only counted.
+constexpr size_t kMaxReportedErrors = 4;
+
+// The text of one queued OpenSSL error. `data` is the detail that OpenSSL may attach to an entry,
+// such as the algorithm it could not fetch; `flags` tells whether that detail is text.
+std::string describeOpensslError(unsigned long code, const char* data, int flags) {
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
-  return base::Errorf(what + ": " + buf);
+  std::string text = buf;
+  if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) text += std::string(" (") + data + ")";
+  return text;
+}
+
+// Reports the queued OpenSSL errors, oldest first, since the lowest layer records its reason before
+// the layers above it. The loop always runs to the end of the queue, because leftovers would show
+// up in the message of a later, unrelated failure. With an empty queue the text is `what` alone.
+base::Error opensslError(const std::string& what) {
+  std::string text = what;
+  size_t seen = 0;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    ++seen;
+    if (seen > kMaxReportedErrors) continue;
+    text += seen == 1 ? ": " : "; ";
+    text += describeOpensslError(code, data, flags);
+  }
+  if (seen > kMaxReportedErrors) text += "; " + std::to_string(seen - kMaxReportedErrors) + " more";
+  return base::Errorf(text);
 }
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -72,6 +93,7 @@
 }  // namespace
 
 base::Result<KeyPair> generateKeyPair() {
+  ERR_clear_error();  // entries left by other code are not reasons of a failure here
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                    &EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) return base::Fail(opensslError("cannot generate Ed25519 key"));
@@ -91,6 +113,7 @@
 }
 
 base::Result<std::string> publicKeyOf(std::string_view priv) {
+  ERR_clear_error();
   if (priv.size() != kPrivateKeySize)
     return base::Fail(base::Errorf("invalid Ed25519 private key size " + std::to_string(priv.size())));
   // Only the seed is used; the public half stored behind it is ignored, so a caller can compare
@@ -113,6 +136,7 @@
 }
 
 base::Result<VerificationKey> verificationKeyFor(std::string_view pub) {
+  ERR_clear_error();
   if (pub.size() != kPublicKeySize)
     return base::Fail(base::Errorf("invalid Ed25519 public key size " + std::to_string(pub.size())));
   EVP_PKEY* raw = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(pub), pub.size());
@@ -122,6 +146,7 @@
 }
 
 base::Result<std::string> signEd25519(std::string_view priv, std::string_view msg) {
+  ERR_clear_error();
   if (priv.size() != kPrivateKeySize)
     return base::Fail(base::Errorf("invalid Ed25519 private key size " + std::to_string(priv.size())));
   PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(priv), kSeedSize), &EVP_PKEY_free);
@@ -196,16 +221,21 @@
   std::string sig;
   if (!base::base64UrlDecode(sigPart, sig) || sig.size() != kSignatureSize)
     return base::Fail(invalidToken("malformed signature"));
+  ERR_clear_error();
   MDCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  // Up to here the signature has not been looked at, so a failure says nothing about the token.
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.key.get()) != 1)
+    return base::Fail(opensslError("cannot verify the signature"));
   // Everything before the second dot as received, "aa.bb" in the example above; re-encoding the
   // parsed JSON could yield different bytes.
   std::string_view signingInput = token.substr(0, d2);
-  bool valid = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.key.get()) == 1 &&
-               EVP_DigestVerify(ctx.get(), bytes(sig), sig.size(), bytes(signingInput), signingInput.size()) == 1;
-  // A failed verification may leave entries in this thread's queue, which opensslError would later
-  // report for something else.
-  ERR_clear_error();
-  if (!valid) return base::Fail(invalidToken("signature does not verify"));
+  // 1 means the signature matches and 0 that it does not; a negative value is a fault of OpenSSL.
+  int verdict = EVP_DigestVerify(ctx.get(), bytes(sig), sig.size(), bytes(signingInput), signingInput.size());
+  if (verdict < 0) return base::Fail(opensslError("cannot verify the signature"));
+  // A signature that does not match may leave entries in this thread's queue, which other code
+  // could later report for something else.
+  ERR_clear_error();
+  if (verdict != 1) return base::Fail(invalidToken("signature does not verify"));
 
   auto claims = decodeJSONPart(claimsPart, "claims");
   if (!claims) return base::Fail(claims.error());
